In compareEveryRoute, the rule for when an answer must come back in gzip is written out twice, and the encoding and body checks are repeated for each outcome. State the rule and those checks once, with every check still as strict, so that they cannot drift apart.

For each target, the gzip part of compareEveryRoute tests whether `c.expected.size()` reaches `content_coding::kMinCompressedSize`, then branches. Both branches make the same two checks, one on the Content-Encoding of `packed` and one on its bytes against `c.expected`. They differ only in the expected header value and in whether the body is inflated first. Further down, the ETag check spells out the same size comparison again. If the rule ever changes, someone has to find both comparisons. If only one is updated, the tag check works from a different idea of which answers are compressed than the body check does.

I name the condition once, as `compressed`, and let it choose the expected header and the way `plain` is obtained. One EXPECT_EQ and one EXPECT_SAME_BYTES then cover both cases. The ETag check reads the same `compressed` value. I could keep the if/else and share only the boolean, but the two checks would still be written twice. I derive `compressed` from the expected document and not from the Content-Encoding of `packed`, because a reply that wrongly stayed plain would then set its own expectation and pass.

The minimum is 1024 bytes and the comparison is `>=`. For an expected document of 1024 bytes, the present lines require "gzip" and compare the inflated body. With the new lines `compressed` is true, so the header and the body are held to the same values. For a document of 300 bytes, the present lines take the else branch and require an empty Content-Encoding and the body as sent. With `compressed` false, the new lines require exactly that, and the ETag inequality is still skipped.

The "(not gzip)" fallback has to stay on the gunzip side, so that a body that does not inflate still fails as a byte difference. Its comment remains true and stays beside it. The failure messages still carry `where`, and no new case is needed because the expectations are the same ones.

@@ -463,15 +463,13 @@
         EXPECT_EQ(packed.header("Vary"), "Accept-Encoding") << where;
         // Below the minimum size the answer stays plain even though the client accepts gzip. The
         // size that counts is that of the uncompressed document.
-        if (c.expected.size() >= content_coding::kMinCompressedSize) {
-            EXPECT_EQ(packed.header("Content-Encoding"), "gzip") << where;
-            // A body that does not inflate becomes the text "(not gzip)", so it fails as an
-            // ordinary byte difference instead of reading an empty optional.
-            EXPECT_SAME_BYTES(content_coding::gunzip(packed.wholeBody()).value_or("(not gzip)"), c.expected, where);
-        } else {
-            EXPECT_EQ(packed.header("Content-Encoding"), "") << where;
-            EXPECT_SAME_BYTES(packed.wholeBody(), c.expected, where);
-        }
+        const bool compressed = c.expected.size() >= content_coding::kMinCompressedSize;
+        EXPECT_EQ(packed.header("Content-Encoding"), compressed ? "gzip" : "") << where;
+        // A body that does not inflate becomes the text "(not gzip)", so it fails as an ordinary
+        // byte difference instead of reading an empty optional.
+        const QByteArray plain = compressed ? content_coding::gunzip(packed.wholeBody()).value_or("(not gzip)")
+                                            : packed.wholeBody();
+        EXPECT_SAME_BYTES(plain, c.expected, where);
         const bool api = c.target.startsWith("/api/");
         // Among these targets only /health lies outside /api/; it must have neither a tag nor a
         // cache rule.
@@ -479,7 +477,7 @@
         EXPECT_EQ(reply.header("Cache-Control"), api ? "private, no-cache" : "") << where;
         // Different tags are required only where the bytes really differ; under the minimum size
         // both requests get the same plain body.
-        if (api && c.expected.size() >= content_coding::kMinCompressedSize)
+        if (api && compressed)
             EXPECT_NE(packed.header("ETag"), reply.header("ETag")) << where;
 
         // HEAD: the same headers, and the same length announced (the layer sends no body).
